The collection tests trust what the tool reports about relabelled maps and hardly look at the maps themselves. After a batch they compare the files that should stay untouched, or only check that something changed, so a wrong line 2 or 3 on disk could go unnoticed. I want the tests to read those two lines from the relabelled files after a batch, after a kill, and for names with Latin-1 bytes, and to hold the report's old and new lines against the files. LF, CR LF and CR maps should be covered, both with and without an image beside them.

The recursive batch test ends by taking the tree after the run and comparing five names with their earlier bytes: `.oculto.map`, `.oculta/escondido.map`, `Zona.map`, `binario.map` and `bloqueado.map`. These are the files that the batch must leave alone. The relabelled maps, such as `B/z.map`, are not in that list, so this closing section says nothing about what they contain.

The other tests are weak in a similar way. The undo test only requires `relabelled` to differ from `before_`, and the kill test only requires `a/conimagen.map` to differ. The test with many maps collects the bytes in `after` and takes them as correct without a look at their contents.

A concrete case shows the gap. Suppose a batch writes `hoja1.TIF` into line 2 of `hoja1.map` but leaves `vieja.bmp` in line 3. The five comparisons at the end of the recursive test still pass, because `hoja1.map` is not one of the five names. `ASSERT_NE(relabelled, before_)` passes too, since one line did change. With the new checks, lines 2 and 3 read from the file are `hoja1.TIF` and `vieja.bmp`, the expected pair is `hoja1.TIF` twice, and the test fails with the map's name in the trace.

The obvious strict check would compare each relabelled file with the complete bytes I expect. I decide against it, because it would also fix how the tool treats line ends and whatever follows the calibration line, and I would be guessing at that behaviour. What the expectations in these tests do establish is that lines 2 and 3 both receive the new title. So I read exactly those two lines and make no claim about the rest of a relabelled file.

That needs a small reader, `Labels`, which accepts CR LF, LF or CR as a line end. `OutputLines` is no substitute, because it splits at `\n` alone, and a map with bare CR ends would give it no lines at all. For a map with the title `vieja`, the image `vieja.bmp` and `\r` ends, `Labels` returns `vieja` and `vieja.bmp`. For the same map with `\r\n` it returns the same two strings, because the pair is consumed as one line end and leaves no empty line between.

A truncated file is the edge case for that reader. If the third line end is missing, `Labels` stops and returns fewer than two strings. A comparison with a vector of two titles then fails in the ordinary way, and `ExpectReportedLines` asserts that both sizes are 2 before it indexes anything. A damaged map therefore gives a readable failure and not a read out of bounds.

The collection-wide check belongs next to `kExpected`, since that table already holds the new title for each relabelled map and `nullptr` for the rest. `ExpectRelabelled` takes the titles of the first `count` relabelled maps and goes through every file in the earlier tree. A file with a title must carry it in lines 2 and 3, and any other file must have its earlier bytes. This includes the five names compared today, so the loop over them can give way to the call without losing a check, and the image files and hidden maps are compared as well.

The `count` parameter exists for the kill test. There the tool is killed while the program for the second map runs, so two maps should carry new titles and the later ones should not. Passing 2 says exactly that, and it also covers `a/b/c/profundo.map`, which the present lines do not mention. The later expectation that the undo prints two lines agrees with this count. The complete batches pass 4.

I do not make `ExpectRelabelled` demand that the tree has no additional files. The helper's subject is the content of files that existed before the batch, and a rule about new names would be a separate promise. A file that disappears is reported, though, and the loop then moves on to the next one, so a single missing map does not hide other failures.

The report deserves a direct comparison with the disk. `ExpectReportedLines` holds `linea2` and `linea3` under `antes` against the map's earlier bytes, and the same fields under `despues` against its present bytes. For `B/z.map` the `despues` side must be `z.JPG` twice, both in the JSON and in the file. If the tool reported one thing and wrote another, neither side could cover for the other.

Names with Latin-1 bytes need separate handling, because the report spells such text as UTF-8 and gives the original bytes in hexadecimal. A plain comparison between report text and file bytes would fail there for a correct run. For these maps I check the file directly: both lines must be `Regi\xf3n.TIF`, which are the bytes that `52656769f36e2e544946` spells. The Windows branch expects the same bytes when the code page is 1252, although the file name itself is written in UTF-8 there.

I also want a test that crosses the three line ends with the presence of an image, in a plain folder without `--recursive`. It writes six maps, three of which have an empty `.png` beside them. A map like `sin_cr.map` should get `sin_cr.TIF`, and `foto_lf.map` should get `foto_lf.PNG`, the same upper-case extension that the recursive batch gives `conimagen`. I look up report entries by their `mapa` field, so the test does not depend on the order of the batch. It ends with an undo and expects the folder back byte for byte, because restoring all three line ends is a natural companion check.

In the test with many maps, the new assertion sits where `after` is filled. Each file name gives its title through its stem, so `hoja000.map` must hold `hoja000.TIF` in both lines. This matters for the later claim that no file is torn, which accepts either the earlier bytes or the bytes in `after`. If the batch wrote something wrong, `after` would record it as valid, and the torn check would accept it from then on.

All of this uses names that the tests already rely on: `Tree`, `ReadFile`, `Map`, `Run` and the JSON fields. The tool needs no change, and neither do the support headers. The new expectations follow from titles that the tests already state, so I expect them to hold with the tool as it is, but the Windows branch still has to be checked on a system with code page 1252.

@@ -166,6 +166,64 @@
     {"a/b/c/profundo.map", "reetiquetado", "profundo.TIF", nullptr},
     {"B/z.map", "reetiquetado", "z.JPG", "z.JPG"},
 };
+
+// Lines 2 and 3 of a map's bytes, its lines ended by CR LF, LF or CR; fewer
+// when the map ends before them.
+std::vector<std::string> Labels(const std::string& map) {
+  std::vector<std::string> labels;
+  std::size_t start = 0;
+  for (int line = 1; line <= 3; ++line) {
+    const std::size_t end = map.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      break;
+    }
+    if (line > 1) {
+      labels.push_back(map.substr(start, end - start));
+    }
+    start = end + (map.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return labels;
+}
+
+// The report's entry for a relabelled map gives the lines that the map had
+// and has: `before` and `after` are its bytes (in ASCII).
+void ExpectReportedLines(const json& entry, const std::string& before, const std::string& after) {
+  const std::vector<std::string> old = Labels(before);
+  const std::vector<std::string> now = Labels(after);
+  ASSERT_EQ(old.size(), 2u);
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(entry.at("antes").at("linea2"), old[0]);
+  EXPECT_EQ(entry.at("antes").at("linea3"), old[1]);
+  EXPECT_EQ(entry.at("despues").at("linea2"), now[0]);
+  EXPECT_EQ(entry.at("despues").at("linea3"), now[1]);
+}
+
+// In `tree`, the first `count` relabelled maps of kExpected have their new
+// lines 2 and 3, and every other file of `before` has its bytes from there.
+void ExpectRelabelled(const std::map<std::string, std::string>& tree,
+                      const std::map<std::string, std::string>& before, std::size_t count) {
+  std::map<std::string, std::string> titles;
+  for (const auto& e : kExpected) {
+    if (e.title && titles.size() < count) {
+      titles[e.map] = e.title;
+    }
+  }
+  ASSERT_EQ(titles.size(), count);
+  for (const auto& [path, bytes] : before) {
+    SCOPED_TRACE(path);
+    const auto file = tree.find(path);
+    if (file == tree.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const auto title = titles.find(path);
+    if (title == titles.end()) {
+      EXPECT_EQ(file->second, bytes);
+    } else {
+      EXPECT_EQ(Labels(file->second), (std::vector<std::string>{title->second, title->second}));
+    }
+  }
+}
 
 TEST_F(Collection, RecursiveBatchWalksTheTreeAndItsReportSaysWhatHappenedToEveryMap) {
   const std::string report = work_ / "informe.jsonl";
@@ -222,12 +280,61 @@
   EXPECT_EQ(runs[2].args.back(), Below(real_, "a/b/c/profundo.map"));
 #endif
 
-  // Hidden files and folders, and the tree behind the link, were left alone.
+  // The relabelled maps have their new lines on disk, as the report says;
+  // every other file, the hidden ones too, was left alone.
   const auto after = Tree(root_.path());
-  for (const char* untouched :
-       {".oculto.map", ".oculta/escondido.map", "Zona.map", "binario.map", "bloqueado.map"}) {
-    EXPECT_EQ(after.at(untouched), before_.at(untouched)) << untouched;
-  }
+  ExpectRelabelled(after, before_, 4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& e = kExpected[i];
+    if (e.title) {
+      SCOPED_TRACE(e.map);
+      ExpectReportedLines(json::parse(lines[i]), before_.at(e.map), after.at(e.map));
+    }
+  }
+}
+
+TEST_F(Collection, ReportedLinesAreThoseOnDiskForEachLineEndWithAndWithoutAnImage) {
+  const struct {
+    const char* name;
+    const char* eol;
+    bool image;  // a .png beside the map
+  } maps[] = {
+      {"sin_lf", "\n", false},  {"sin_crlf", "\r\n", false},  {"sin_cr", "\r", false},
+      {"foto_lf", "\n", true},  {"foto_crlf", "\r\n", true},  {"foto_cr", "\r", true},
+  };
+  const std::string folder = work_ / "finales";
+  fixtures::MakeDir(folder);
+  for (const auto& m : maps) {
+    const std::string stem = folder + kPathSeparator + m.name;
+    WriteFile(stem + ".map", Map("vieja", "vieja.bmp", m.eol));
+    if (m.image) {
+      WriteFile(stem + ".png", "");
+    }
+  }
+  const auto before = Tree(folder);
+
+  const fixtures::Outcome o = Run({"--report", "-", folder});
+  EXPECT_EQ(o.status, 0) << o.err;
+  const auto after = Tree(folder);
+  std::map<std::string, json> report;
+  for (const auto& line : OutputLines(o.out)) {
+    const json j = json::parse(line);
+    report[j.at("mapa").get<std::string>()] = j;
+  }
+  ASSERT_EQ(report.size(), std::size(maps)) << o.out;
+  for (const auto& m : maps) {
+    const std::string map = std::string(m.name) + ".map";
+    const std::string title = std::string(m.name) + (m.image ? ".PNG" : ".TIF");
+    SCOPED_TRACE(map);
+    EXPECT_EQ(Labels(after.at(map)), (std::vector<std::string>{title, title}));
+    EXPECT_EQ(report.at(map).at("imagen_encontrada"), m.image);
+    ExpectReportedLines(report.at(map), before.at(map), after.at(map));
+  }
+
+  // Undone, each map has its own line ends again.
+  const fixtures::Outcome undo = Run({"--undo"});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(Tree(folder), before);
 }
 
 TEST_F(Collection, ReportOnStandardOutputTakesThePlaceOfTheOutputLines) {
@@ -259,6 +366,9 @@
   EXPECT_EQ(j.at("mapa"), "Regi\xef\xbf\xbdn.map");
   EXPECT_EQ(j.at("despues").at("linea2"), "Regi\xef\xbf\xbdn.TIF");
   EXPECT_EQ(j.at("despues").at("linea2_hex"), "52656769f36e2e544946");
+  // The map itself has the name's own bytes.
+  EXPECT_EQ(Labels(ReadFile(latin / name)),
+            (std::vector<std::string>{"Regi\xf3n.TIF", "Regi\xf3n.TIF"}));
 #else
   // The map's lines are in the system's code page (1252 here): the report
   // gives them as text, and their bytes.
@@ -279,6 +389,8 @@
     EXPECT_EQ(j.at("despues").at("linea2_hex"), "52656769f36e2e544946");
     EXPECT_EQ(j.at("antes").at("linea2"), "vieja");
     EXPECT_FALSE(j.at("antes").contains("linea2_hex"));
+    EXPECT_EQ(Labels(ReadFile(spanish / "Regi\xc3\xb3n.map")),
+              (std::vector<std::string>{"Regi\xf3n.TIF", "Regi\xf3n.TIF"}));
   }
 #endif
 
@@ -294,6 +406,7 @@
   ASSERT_EQ(Run({"--recursive", root_.path()}).status, 1);
   const auto relabelled = Tree(root_.path());
   ASSERT_NE(relabelled, before_);
+  ExpectRelabelled(relabelled, before_, 4);
 
   const fixtures::Outcome history = Run({"--history"});
   EXPECT_EQ(history.status, 0);
@@ -365,6 +478,8 @@
   const auto partly = Tree(root_.path());
   EXPECT_NE(partly.at("a/conimagen.map"), before_.at("a/conimagen.map"));
   EXPECT_EQ(partly.at("B/z.map"), before_.at("B/z.map"));
+  // The two maps reached have their new lines whole; the others are as before.
+  ExpectRelabelled(partly, before_, 2);
 
   const fixtures::Outcome undo = Run({"--undo"});
   EXPECT_EQ(undo.status, 0) << undo.err;
@@ -402,6 +517,8 @@
   std::vector<std::string> after;
   for (const auto& name : names) {
     after.push_back(ReadFile(name));
+    const std::string title = fs::u8path(name).stem().string() + ".TIF";
+    ASSERT_EQ(Labels(after.back()), (std::vector<std::string>{title, title})) << name;
   }
   // Cut within the first half of the time a whole undo takes here.
   const auto start = std::chrono::steady_clock::now();
